`get` shows a whole entry, so a script that needs one value, such as a single number, has to pick it out of the report or the JSON. Let `get` take `--property NAME` and answer with that value alone, also under `--json`, and refuse it together with `--text`.

Get reads one entry and offers it in three forms: the text of a file with `--text`, a report for people, or a JSON object with details. All three carry the whole entry. A script that wants one value must cut it out of aligned text or run a JSON parser over everything, although `stored.entry` can already look a property up by name.

I add `--property NAME` to get and answer it straight after the `--text` check, before `kind.Details` is called, because details say more about a property than its value and are not wanted here. In plain form the value goes through PrintFileText with a line end after it. Printable would write escapes into a pipe, whereas PrintFileText is meant for text that is used elsewhere and still keeps control characters from a terminal. With `--json` I use Print with a report of one field, keyed by the property, so a program gets an object with that single member. The empty label does no harm, since only programs see that report.

Suppose entry 4 holds a property `Summary` with the value `Dentist`. Today `get 4` prints the full report, and there is no option that narrows it. With the change, `get 4 --property Summary` prints `Dentist` and a line end, and adding `--json` gives an object whose only member is `Summary`. If the entry has no such property, an empty line would look like an empty value, so I throw Failure with kRefused and a message that names the index and the property. The name passes through Printable there, because it is typed text that reaches a terminal.

`--text` and `--property` ask for two different answers, so I refuse the pair with kUsage before WithHandset is called, and nobody waits for a handset to learn of the mistake. Where a property occurs more than once, Find returns the first value, which is a reasonable meaning for a single answer. Tests should pin down the plain value, the single JSON member, status 1 for a missing property and status 2 for the combination with `--text`. Calls without the new option go through the same steps as before.

@@ -22,9 +22,12 @@
 // Option names used by Get, Export and the options of export.
 constexpr const char* kFolder = "--folder";
 constexpr const char* kText = "--text";
+constexpr const char* kProperty = "--property";
 
 int Get(const Invocation& invocation, const EntryKind& kind)
 {
+    if (invocation.Has(kText) && invocation.Has(kProperty))
+        throw Failure(kUsage, fmt::format("{} and {} do not go together", kText, kProperty));
     const std::uint32_t index = ParseIndex(*invocation.Value("INDEX"));
     return WithHandset(invocation.options, [&](const Handset& handset) {
         const StoredEntry stored{index, ReadOne(handset, kind, index)};
@@ -32,6 +35,16 @@
         // a file of it.
         if (invocation.Has(kText))
             return PrintFileText(kind.Format({&stored, 1}));
+        // --property prints the bare value, fit for scripts; in JSON it is the only member.
+        if (const auto property = invocation.Value(kProperty)) {
+            const std::string* const value = stored.entry.Find(*property);
+            if (!value)
+                throw Failure(kRefused, fmt::format("the {} at index {} has no property {}", kind.One(), index,
+                                                    Printable(*property)));
+            if (!invocation.options.json)
+                return PrintFileText(*value + "\n");
+            return Print(invocation.options, {{{"", "", {{*property, "", *value}}}}});
+        }
         const std::vector<Field> details = kind.Details(handset, stored.entry);
         // Plain output is a report whose first field is the index, followed by the entry's fields,
         // with details replacing those of the same key.
@@ -158,7 +171,8 @@
          help("Example:\n  phnctl {many} get 4\n  phnctl {many} get 4 --text > one{ext}\n"),
          {{"INDEX", "The index that 'list' shows", Count::One, {}}},
          Bind(Get, kind),
-         {{kText, "", help("As the text of a {ext} file")}}},
+         {{kText, "", help("As the text of a {ext} file")},
+          {kProperty, "NAME", help("Only the value of this property of the {one}")}}},
         {many + " export",
          help("Write the {many} to a file or a folder"),
          help("A folder that exists, or any with --folder, takes one file for each {one}.\n\n"
